When several live or playback windows are open, an idle window can cancel the keep-awake request of one that is still previewing or recording. Each window checks only its own graph on its keep-awake tick, but the request belongs to the thread the windows share. The computer may then go to sleep in the middle of a recording, until the busy window's next tick renews the request. An idle window should withdraw the request only when no other live or playback window beside it is previewing or capturing. Behaviour with a single window should stay as it is.

The keep-awake branch of CVideoFrame::OnTimer looks at one graph, the m_Graph of the window that received the tick. If that graph previews or captures, the branch calls SetThreadExecutionState with ES_CONTINUOUS, ES_SYSTEM_REQUIRED and ES_AWAYMODE_REQUIRED. If it does neither, the branch calls the same function with ES_CONTINUOUS alone, which withdraws the request. The comment there speaks of preview and capture having both ended, but the code only knows that they have ended in this one window.

Windows keeps this state per thread, not per window. The frames are MDI children, so their messages are handled on one thread, and every CVideoFrame writes to the same state. CPlaybackFrame derives from CVideoFrame and probably uses this handler as well, so a finished video file next to a running camera is enough to cause the conflict. Whichever window ticked last decides for all of them.

Take window A recording and window B idle, each with the 10000 ms timer that StartLiveTimers sets. Suppose A ticks at 0, 10 and 20 seconds and B ticks at 3 and 13 seconds. Under the present lines A makes the request at 0, B withdraws it at 3, A makes it again at 10 and B withdraws it at 13. The request is therefore missing for 7 of every 10 seconds while A records. Under the new lines B finds A's graph running at 3 and at 13 and leaves the request alone, so it holds throughout.

The gap matters most when the ScreenSaver setting is 0. With any other value, a busy window also sends a zero mouse move on its tick, which counts as input and restarts the idle time. With 0 there is no such input, so the idle time can already be past the sleep limit when B withdraws the request. The away-mode part of the request is lost in the gap under either setting.

The fix is for an idle window to ask about the others before it withdraws anything. OtherFrameRunning walks the siblings of the frame's window with GetWindow, turns each handle into its attached object with CWnd::FromHandlePermanent, and keeps those that are a CVideoFrame. FromHandlePermanent returns null for a window without an attached CWnd, and the dynamic_cast turns null or any other kind of window into null, so still-image windows are passed over. The frame itself is skipped, because the caller has already tested its own graph.

I considered a file-level list or counter of busy windows, updated on each tick. It would need an entry removed when a window closes while it is still busy, and this handler gets no further tick from a closed window. A stale entry would then keep the computer awake for good. Asking the windows that exist at that moment keeps no state and cannot go stale in that way. I also considered dropping ES_CONTINUOUS and only resetting the idle timer on each tick, which would leave nothing to withdraw. However, ES_AWAYMODE_REQUIRED is valid only together with ES_CONTINUOUS, so away mode would be lost.

The test for a running graph is now needed for other windows too, so it moves into GraphRunning. It returns false for a null graph and otherwise gives the same answer as the present expression, including the checks that the library functions are there. CScopeFrame::PositionPaneText spells out the same condition for the marker and watermark text, so it uses GraphRunning as well, and the definition of running stays in one place. Its result does not change: a graph that neither previews nor captures still gives an empty text.

The busy path stays as it is. A window whose own graph runs renews the request and, depending on the setting, sends the mouse move. An idle window does neither on behalf of another one, since the busy window has its own timer for that. When A stops, the next tick of either window finds nothing running and withdraws the request, provided nothing else has started. If A is closed while it is busy, it is no longer among the siblings, so B's next tick withdraws the request as it does today. With one window the walk finds no other frame, and the outcome is the same as before.

The walk relies on the frames being siblings under the MDI client. That holds for MDI children, but it still has to be checked that full screen does not give the frame itself another parent. If it did, the two windows would not find each other and would behave as they do now. The cost is small: one pass over the open windows per idle tick, every ten seconds.

A test can use the return value of SetThreadExecutionState, which is the previous state. With two frames, one running and one idle, it should send the keep-awake tick first to the running frame and then to the idle one, and expect ES_SYSTEM_REQUIRED to be still set. After the first graph stops, another tick to the idle frame should leave ES_SYSTEM_REQUIRED cleared. A third case with a single idle frame should end the same way, and the marker text of PositionPaneText should stay empty for a graph that is not running.

@@ -38,6 +38,28 @@
 void SetPane(UINT pane, const std::u16string& text) {
   auto& svc = zv::views::Services();
   if (svc.set_pane_text) svc.set_pane_text(pane, text);
+}
+
+// Whether the graph previews or captures. False without a graph, and a function that the library
+// does not offer counts as a no.
+bool GraphRunning(VidlinkGraph* graph) {
+  if (graph == nullptr) return false;
+  const VidlinkApi& api = Vidlink();
+  return (api.vidlink_fPreviewing && api.vidlink_fPreviewing(graph)) ||
+         (api.vidlink_fCapturing && api.vidlink_fCapturing(graph));
+}
+
+// Whether a live or playback frame other than f previews or captures. The frames are siblings in
+// the MDI client. They are asked afresh each time, so a frame closed while it was running leaves
+// nothing behind that would have to be cleared.
+bool OtherFrameRunning(const CVideoFrame* f) {
+  for (HWND h = ::GetWindow(f->m_hWnd, GW_HWNDFIRST); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    if (h == f->m_hWnd) continue;
+    // Still-image frames and windows without an attached object both end as null here.
+    const auto* other = dynamic_cast<const CVideoFrame*>(CWnd::FromHandlePermanent(h));
+    if (other != nullptr && GraphRunning(other->m_Graph)) return true;
+  }
+  return false;
 }
 
 // m_Camera is treated as an IZoltcam only for source kind 1. The result can still be null there,
@@ -79,6 +101,7 @@
 
 void CVideoFrame::StartLiveTimers() {
   if (m_hWnd == nullptr || m_Graph == nullptr) return;
+  // Each frame has its own keep-awake timer, but the request belongs to the thread they share.
   SetTimer(kTimerKeepAwake, 10000);
   if (m_Slider.m_hWnd != nullptr) {
     ::ShowWindow(m_Slider.m_hWnd, SW_SHOWNA);
@@ -105,12 +128,11 @@
       ShowTimeLeft();
       return;
     case kTimerKeepAwake: {
-      const bool busy = m_Graph != nullptr && ((api.vidlink_fPreviewing && api.vidlink_fPreviewing(m_Graph)) ||
-                                               (api.vidlink_fCapturing && api.vidlink_fCapturing(m_Graph)));
       // ES_CONTINUOUS alone withdraws the earlier keep-awake request, so the computer may sleep
-      // again once preview and capture have both ended.
-      if (!busy) {
-        ::SetThreadExecutionState(ES_CONTINUOUS);
+      // again once preview and capture have ended in every frame. Windows keeps one request per
+      // thread, so an idle frame must leave it alone while another frame still needs it.
+      if (!GraphRunning(m_Graph)) {
+        if (!OtherFrameRunning(this)) ::SetThreadExecutionState(ES_CONTINUOUS);
         return;
       }
       ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_AWAYMODE_REQUIRED);
@@ -217,9 +239,8 @@
     api.vidlink_get_pos(m_Graph, &position);
     return zv::live::PlayPositionText(position, duration);
   }
-  const bool running = (api.vidlink_fPreviewing && api.vidlink_fPreviewing(m_Graph)) ||
-                       (api.vidlink_fCapturing && api.vidlink_fCapturing(m_Graph));
-  if (!running || !api.vidlink_markergeo_move || !api.vidlink_water_move || !api.vidlink_water_rotate) return u"";
+  if (!GraphRunning(m_Graph) || !api.vidlink_markergeo_move || !api.vidlink_water_move || !api.vidlink_water_rotate)
+    return u"";
   // Moving by zero and turning by zero serve as reads: they return the current values without
   // changing them. The angle comes in thousandths of a degree, so 1500 shows as 1.5.
   const LONGLONG geo = api.vidlink_markergeo_move(m_Graph, 0, 0), water = api.vidlink_water_move(m_Graph, 0, 0);
